When a page holds deleted rows that still occupy their old bytes, RowSpace makes poor use of it. A new row can draw on the bytes of one deleted row at most, so a page with plenty of dead space is dropped from the free map and another page is filled. A row that grows is refused for the same reason. Let both cases use the space of all deleted rows on the page, and count that space when deciding whether a page returns to the free map. Deleted slots must stay deleted unless their reuse is permitted.

The starting point is what addOn accepts today. It first asks canAdd whether the row fits with a slot of its own. If not, it looks for a deleted slot through reusableSlot, which compares the page's unused bytes plus the old bytes of that one slot with the length of the row. If no slot passes, or mayReuseSlots_ refuses, addOn returns nothing. The loop in add then takes the page off the free map and off freePages_.

The weakness is that the test looks at each deleted slot alone. Several deleted rows may each hold bytes that nobody needs, but their sum is never formed. Rows deleted through remove do not cause this, because remove stores an empty row with the Deleted flag. The test in reusableSlot nevertheless allows for deleted rows that still have bytes, and such rows probably come from files that another program has written.

Take a page with 100 unused bytes and three deleted rows of 400 bytes each, and a new row of 600 bytes. Today canAdd should say no, since 600 is more than 100. Each deleted slot offers 100 plus 400, which is 500, so reusableSlot finds nothing. The page leaves the map although 1300 bytes on it serve no live row. If the deleted rows are emptied first, the page has 1300 unused bytes, and the row fits with a slot of its own.

The second case is set. It returns false as soon as canSet refuses, and the header describes that result as a page too full for the row. Suppose the page has 50 unused bytes, the row grows from 200 to 500 bytes, and one deleted row holds 300. The unused bytes and the row's own old bytes make 250, so set fails. Counting the deleted row gives 550, which is enough. The caller probably has to store a refused row elsewhere and leave a pointer behind, so keeping it in place also saves an indirection.

I want to empty the deleted rows without freeing their slots. Emptying means calling the editor's set with no bytes and SlotFlag::Deleted, which is exactly what remove already does to a live row without asking mayReuseSlots_. The header says that permission exists because an index entry might still point at a deleted slot. A slot that stays deleted and merely loses its bytes does not endanger such an entry, so this step needs no permission. Writing a new row into the slot still does.

The alternative would be to extend reusableSlot so that it counts the bytes of all deleted rows. That would help only where reuse is permitted, and addOn would still have to empty the other rows before writing. Emptying first and then going through the ordinary checks also covers the case where reuse is refused, because the row can get a new slot. A new slot also suits the wish in addOn that rows be found in the order of their making.

The order of attempts matters. I keep the two present attempts first and unchanged, so a row that finds a place on a page today gets the same position there. Only when both fail does addOn empty the deleted rows and call itself once more. After that the deleted rows hold no bytes, emptyDeletedRows returns false for them, and the recursion cannot go deeper than one level. The second attempt can put the mayReuseSlots_ question again, but only if a new slot is still not possible.

The emptying should not touch a page when it cannot help. emptyDeletedRows therefore first checks that deleted rows hold any bytes at all, and that the unused bytes, those held bytes and the bytes being replaced together reach the wanted length. It changes nothing otherwise. For addOn the replaced part is zero; for set it is the current length of the row. I pass it as a separate argument rather than subtracting it from the new length, which avoids an unsigned subtraction.

The sum can be enough and the row still not fit. On the page from the first example, a row of exactly 1300 bytes leaves nothing for a new entry in the slot table, so it needs a deleted slot and hence the permission. If that is refused, addOn returns nothing and the page leaves the map as before, with its deleted rows emptied. I accept this, since the rows are dead either way. In set I ask canSet again after emptying, so the editor keeps the last word.

The return to the free map has to follow the same count. Today set lists a page again once unusedBytes reaches FreeAgain, which is 512. A page with 300 unused bytes and 400 bytes in deleted rows stays unlisted, although add can now use 700 bytes there. I compare the unused bytes plus those of the deleted rows with FreeAgain instead. The constant keeps its value, and its comment must say what is now counted.

One thing still has to be checked: the row passed in must not point into the page being changed, because emptying moves the packed rows before the new one is copied. The pager's header already warns that the bytes it returns change with their page, and callers probably build rows in buffers of their own. The cost is small, as a page has at most 255 slots and the scan for an addition runs only after the two cheaper attempts have failed.

Tests should build a page whose deleted rows still hold bytes, which can be done with DataPageEditor::set and the Deleted flag. They should pin the 600-byte addition with reuse refused, checking that it lands on the same page in a new slot and that the three old slots are still deleted. A second test should grow the 200-byte row to 500 and expect true, with the neighbouring live rows intact. A third should check that a row beyond the combined space leaves the page's bytes unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/RowSpace.h"
 
+#include "platform/jet/DataPage.h"
 #include "platform/jet/DataPageEditor.h"
 #include "platform/jet/Pager.h"
 #include "platform/jet/UsageMap.h"
@@ -14,8 +15,44 @@
 namespace
 {
 
-/// A page that has left the map of pages with free space comes back once it has this many bytes free.
+/// A page that has left the map of pages with free space comes back once it has this many bytes free, counting those that its
+/// deleted rows still hold.
 constexpr std::size_t FreeAgain = 512;
+
+/// The bytes that the deleted rows of a page still hold. Rows deleted by RowSpace hold none, others may.
+std::size_t bytesOfDeletedRows(const DataPage &page)
+{
+    std::size_t total = 0;
+    for (std::uint32_t slot = 0; slot < page.slotCount(); ++slot) {
+        if (page.isDeleted(slot)) {
+            total += page.bytes(slot).size();
+        }
+    }
+    return total;
+}
+
+/// The unused bytes of a page once its deleted rows are empty.
+std::size_t roomOn(const DataPage &page)
+{
+    return page.unusedBytes() + bytesOfDeletedRows(page);
+}
+
+/// Empties the deleted rows of a page if that makes room for a row of `length` bytes, which takes the place of `replaced` bytes.
+/// The slots stay deleted, so an entry of an index may go on pointing at them. False, with nothing changed, when the deleted
+/// rows hold no bytes or too few.
+bool emptyDeletedRows(DataPageEditor &editor, std::size_t length, std::size_t replaced)
+{
+    const DataPage &page = editor.page();
+    if (bytesOfDeletedRows(page) == 0 || roomOn(page) + replaced < length) {
+        return false;
+    }
+    for (std::uint32_t slot = 0; slot < page.slotCount(); ++slot) {
+        if (page.isDeleted(slot) && page.bytes(slot).size() > 0) {
+            editor.set(slot, {}, SlotFlag::Deleted);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +66,8 @@
 
 RowPosition RowSpace::add(Bytes row, std::uint16_t flags)
 {
-    // The last listed page is tried first. A page that cannot take the row is taken off the free
-    // map and the list, so later rows do not try it again.
+    // The last listed page is tried first. A page that cannot take the row, even in the space of
+    // its deleted rows, is taken off the free map and the list, so later rows do not try it again.
     while (!freePages_.empty()) {
         if (const std::optional<RowPosition> position = addOn(freePages_.back(), row, flags)) {
             return *position;
@@ -63,11 +100,16 @@
     // Later slots are filled first, so that rows are found in the order of their making where that is possible.
     const std::optional<std::uint32_t> slot = reusableSlot(page, row.size());
     // mayReuseSlots_ is asked only once a slot that fits has been found.
-    if (!slot || !mayReuseSlots_()) {
-        return std::nullopt;
+    if (slot && mayReuseSlots_()) {
+        editor.set(*slot, row, flags);
+        return RowPosition{page, static_cast<std::uint8_t>(*slot)};
     }
-    editor.set(*slot, row, flags);
-    return RowPosition{page, static_cast<std::uint8_t>(*slot)};
+    // All deleted rows together may hold enough bytes where one does not, and a new slot needs no
+    // permission. Emptied rows hold nothing, so the second attempt is also the last.
+    if (emptyDeletedRows(editor, row.size(), 0)) {
+        return addOn(page, row, flags);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> RowSpace::reusableSlot(std::uint32_t number, std::size_t length) const
@@ -75,7 +117,8 @@
     const DataPage page(allocator_.pager().page(number, PageType::Data));
     for (std::uint32_t slot = 0; slot < page.slotCount(); ++slot) {
         // A deleted slot fits when its old bytes plus the page's unused bytes cover the row. For
-        // example, 20 unused plus 30 old bytes take a row of 48.
+        // example, 20 unused plus 30 old bytes take a row of 48. The bytes of other deleted rows do
+        // not count here; addOn empties those rows when no single slot will do.
         if (page.isDeleted(slot) && page.unusedBytes() + page.bytes(slot).size() >= length) {
             return slot;
         }
@@ -87,13 +130,18 @@
 {
     DataPageEditor editor(allocator_.pager(), position.page, owner_);
     if (!editor.canSet(position.slot, row.size())) {
-        return false;
+        // The row can stay on its page if the deleted rows there make way for it.
+        const std::size_t replaced = editor.page().bytes(position.slot).size();
+        if (!emptyDeletedRows(editor, row.size(), replaced) || !editor.canSet(position.slot, row.size())) {
+            return false;
+        }
     }
     editor.set(position.slot, row, flags);
     // Searched linearly, so a page is never listed twice.
     const bool isListed = std::find(freePages_.begin(), freePages_.end(), position.page) != freePages_.end();
-    // A page returns to the free map only once it has at least FreeAgain bytes unused.
-    if (!isListed && editor.page().unusedBytes() >= FreeAgain) {
+    // A page returns to the free map only once it has at least FreeAgain bytes that are unused or
+    // held by deleted rows, since add can fill both.
+    if (!isListed && roomOn(editor.page()) >= FreeAgain) {
         addToMap(allocator_, freeMap_, position.page);
         // Before the page that is being filled.
         freePages_.insert(freePages_.begin(), position.page);
@@ -102,7 +150,8 @@
 }
 
 // A removed row becomes an empty row flagged Deleted; an empty row always shrinks its slot, so the
-// result of set is not checked.
+// result of set is not checked. Its bytes are unused from then on, and emptyDeletedRows has nothing
+// left to do for it.
 void RowSpace::remove(RowPosition position)
 {
     set(position, {}, SlotFlag::Deleted);
